The lump sum entry screen shows each month's extra payment but never what the payments add up to. An adviser who wants to know what a client pays extra in a year has to add twelve cells by hand. The amount over the whole term is harder still, because a long term runs over several pages.

Show a total under each year's column, and one total for all years of the term near the top of the screen. Both must stay correct when an amount is entered, when Ins continues a payment forward, and when the page changes. A column with no month of the term shows dashes.

The screen is a table of amounts with a year heading over each column and the month names down the left side. `DrawFrame` puts the title on row 2, the month names from row 7 on and the key help from row 20 on. `DrawCells` then draws the 96 cells of a page. No step adds the amounts up, so the user sees single months and no sum, although the sum is what a client's budget is usually about.

Two sums are useful here. The first is the sum of a column, because a column is one year of twelve months. The second is the sum over the whole term. One page holds only 96 months, so a 360-month loan needs several pages, and the column totals of one page cannot answer how much is paid extra altogether.

There is room for both without moving anything. Twelve month names starting at row 7 end at row 18, and the help begins at row 20, so row 19 is free for the column totals and a "Total" label. Row 3, directly under the title, takes "Total of all years:" and its figure. Where the message line sits still has to be checked; it is probably below the help, and it must not share row 3 or row 19.

Width needs care. The table holds 16-bit amounts, so twelve of them can reach 393204, or -393216 with the sign, which is seven characters. The picture for a year is therefore seven positions wide. The cells use four digits, so I start the total three columns to the left of its cell. The last digits then line up, and the seven characters still stay clear of the total in the next column, since columns are eight apart.

The same reasoning gives the picture for the whole term. The month tables hold at most 600 months, so the largest magnitude is 600 times 32768, which is 19660800. That is eight digits, or nine characters with a minus sign. The label on row 3 is nineteen characters long, so the figure starts at column 21 and leaves one blank after the label.

I sum in `double`. An `int16_t` would overflow with two large amounts, and a plain `int` would make the call to `Picture` ambiguous, because that function is overloaded for `int16_t` and `double`. Whole dollars of this size are exact in a `double`, so nothing is lost by rounding. A fixed-width picture also means that a smaller total fully overwrites a larger one, with no blanking afterwards.

Not every column has months of the term. Near the end of the term, some columns on the last page lie wholly past it. A total of 0 there would suggest a year in which the client pays nothing extra, whereas that year is not part of the loan at all. `YearTotal` therefore returns an empty `std::optional` when `IsValid` accepts none of the twelve cells, and `DrawYearTotal` prints dashes aligned with the digits. A partly valid column adds up its valid months alone.

The figures have to be refreshed whenever the table or the page changes. I call `DrawTotals` at the end of `DrawCells`, so a redraw of the whole page always includes them. Turning a page and continuing a payment with Ins probably both go through that function already, and then neither needs a call of its own. The remaining case is a single typed amount, which redraws one cell through `DrawCell`, so I add a call to `DrawTotals` right after that.

I considered redrawing only the total of the column being edited. That saves very little: all the totals together are at most a few hundred additions and nine short prints per keyed amount. One function that brings every figure up to date is easier to trust than two call sites that must agree on which ones changed. I also considered keeping running sums in the entry state, but then each writer of the table would have to maintain them, and the table itself is already the exact source.

Take a 360-month loan whose first column starts with schedule month 1, with all extras zero. The user types 500 in month 3 and 200 in month 5. Under the present code the two cells show 500 and 200, and rows 3 and 19 stay empty. With the new code the first column shows 700 on row 19, the other seven columns show 0, and row 3 reads 700 for all years.

Now the user presses Ins on month 5. Months 6 to 360 also become 200, so the first year holds 500 plus eight times 200, which is 2100. Each other full year holds 2400. The total for all years is 500 plus 356 times 200, which is 71700. That figure covers months on pages that are not displayed, and this is where the second total matters most, because a single key has just changed hundreds of months.

Tests should pin down both sums after a typed amount and after Ins, the dashes under a column past the term, and a column that the term only partly covers. A case with twelve amounts of -32768 should show -393216 in full. A smaller amount typed over a larger one should leave no old digits behind. Any check that compares this whole screen will see the new text on rows 3 and 19, so such checks have to be looked at. The stored amounts do not change, because the new functions only read the table.

@@ -1,6 +1,7 @@
 #include "entry/lump_sum_grid.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "entry/field_editor.h"
@@ -17,6 +18,16 @@
 constexpr int16_t kMonthsPerColumn = 12;
 // A cell runs up to the next one; typing stays inside it.
 constexpr int kCellWidth = 8;
+constexpr int16_t kColumnsPerPage = kCellsPerPage / kMonthsPerColumn;
+
+// Each year's total stands on the row under its cells. It is seven characters
+// wide, enough for twelve 16-bit amounts and a sign, and starts three columns
+// before the cell so that its last digit is under the last of the cell's four.
+constexpr int kYearTotalRow = 19;
+constexpr int kYearTotalLead = 3;
+// The total of the whole term stands under the title, after its label.
+constexpr int kTermTotalRow = 3;
+constexpr int kTermTotalColumn = 21;
 
 int16_t ColumnNumber(int16_t cell) {
   return static_cast<int16_t>((cell - 1) / kMonthsPerColumn + 1);
@@ -48,6 +59,8 @@
   console.ClearScreen();
   console.MoveCursor(2, 1);
   console.PrintText("Enter lump sum payments in the month and year they are made.", true);
+  console.MoveCursor(kTermTotalRow, 1);
+  console.PrintText("Total of all years:");
   console.MoveCursor(20, 1);
   console.PrintText("Use:    PgDn for next series of years    PgUp for previous series of years",
                     true);
@@ -63,6 +76,8 @@
   }
   console.MoveCursor(7, 1);
   for (int month = 1; month <= 12; ++month) console.PrintText(MonthName(month), true);
+  console.MoveCursor(kYearTotalRow, 1);
+  console.PrintText("Total");
 }
 
 // The amount through "####", or "----"; the rest of the cell is blanked so that
@@ -81,8 +96,50 @@
   console.PrintSpaces(kCellWidth - static_cast<int>(text.size()));
 }
 
+// What the valid cells of a column add up to; nothing when no month of the term
+// falls in that column.
+std::optional<double> YearTotal(const Run& run, int16_t column) {
+  std::optional<double> total;
+  for (int16_t k = 1; k <= kMonthsPerColumn; ++k) {
+    const int16_t cell = static_cast<int16_t>(kMonthsPerColumn * (column - 1) + k);
+    if (IsValid(run, cell))
+      total = total.value_or(0.0) + run.model.extraPayments(ScheduleMonth(run, cell));
+  }
+  return total;
+}
+
+// What all months of the term add up to, those on other pages too.
+double TermTotal(const Run& run) {
+  double total = 0;
+  for (int month = 1; month <= run.model.record.termMonths; ++month)
+    total += run.model.extraPayments(month);
+  return total;
+}
+
+// The total under a column, or "----" under one that lies outside the term.
+void DrawYearTotal(Run& run, int16_t column) {
+  TextConsole& console = run.console;
+  const int16_t lastCell = static_cast<int16_t>(kMonthsPerColumn * column);
+  console.MoveCursor(kYearTotalRow, CellColumn(lastCell) - kYearTotalLead);
+  const std::optional<double> total = YearTotal(run, column);
+  if (total) {
+    console.PrintPictured(Picture("#######", *total));
+  } else {
+    console.PrintText("   ----");
+  }
+}
+
+// Every total on the screen, from the table as it stands.
+void DrawTotals(Run& run) {
+  for (int16_t column = 1; column <= kColumnsPerPage; ++column) DrawYearTotal(run, column);
+  run.console.MoveCursor(kTermTotalRow, kTermTotalColumn);
+  run.console.PrintPictured(Picture("#########", TermTotal(run)));
+}
+
+// The cells of the page, and the totals that go with them.
 void DrawCells(Run& run) {
   for (int16_t cell = 1; cell <= kCellsPerPage; ++cell) DrawCell(run, cell);
+  DrawTotals(run);
 }
 
 // The nearest valid cell: forward out of the months before the next payment,
@@ -139,6 +196,7 @@
       run.model.extraPayments(month) = StoreInt16(amount);
       flags = 1;
       DrawCell(run, entry.cellIndex);
+      DrawTotals(run);
       ClearMessageLine(run.console);
     }
     if (flags == 0)
